Undo reports a modify record as undone, and marks it so in the journal, when later records of the same run changed all its attributes again. It does this even if one of those later records was kept or failed, so the attribute still holds what the run or someone since wrote. The counts then claim more was taken back than really was. Such an earlier record should count as undone only once the later changes have been taken back. Otherwise it should be kept and stay pending, with its line naming the attributes concerned, and count as forcible when forcing would resolve it.

A run can change one attribute of an object several times, and modify() deals with that by letting one record answer for the attribute. It looks up the attribute's history and compares records.back() with its own index, and only the record that made the last change collects the attribute for restoring. That record writes back what the run first found, so the earlier ones have nothing of their own to write. An earlier record whose attributes list stays empty goes straight to done() with the text that it is counted together with the later change.

The trouble is that this branch never asks what became of the later change. done() raises result.undone and, outside dryRun, calls journal_.markUndone(index). If the later record was kept because someone changed the attribute after the run, the attribute has not moved at all, yet the earlier record is counted and marked as taken back.

Take an attribute that held A. Record 3 changes it to B, record 5 changes it to C, and an administrator later sets D. Undo without force handles record 5 first and sends it to keptUnlessForced, so kept and forcible are both 1. Record 3 then finds that records.back() is 5, not 3, and calls done(), so undone becomes 1 while the attribute still holds D. With the new behaviour record 3 sees that record 5 still stands and is kept as well, which gives undone 0, kept 2 and forcible 2. With force, record 5 restores A and reaches done(), record 3 follows it, and undone is 2 as it is today.

The question record 3 has to ask is whether the last record for each of its attributes has been taken back. Two things can make that true: an earlier undo marked it in journal_.undone, or the present undo has just passed it to done(). The first case matters when an undo was interrupted between the two records, because only the earlier one is then still pending. For the second case I keep a set of indexes that done() fills. I cannot rely on the journal mark alone, since a dryRun never writes one, and a plan that counts differently from the real undo would be misleading. Pending records are handled newest first, so the later record has always had its turn before the earlier one asks.

I record success and not failure on purpose. kept() and failed() take only a text, and a DirectoryError can leave modify() without passing through either of them. A set of left-standing records would need every one of those exits to report its index, and a forgotten one would bring the false count back. With a set of taken-back records, whatever does not reach done() counts as still standing. If the server refuses the write for record 5, for instance, record 3 is undone today, and with the new check it is kept.

The forcible count needs the same care. The callers in run_control.cpp and the command line both receive or can pass on the choice to force, so a kept record should say truthfully whether forcing helps. keptUnlessForced therefore takes the index and remembers it. An earlier record is forcible only if each later record it depends on is forcible. If one of them failed, or was kept because the run never wrote the attribute, forcing would not settle the earlier record, and its line must not promise that.

A record can also be the last change of some attributes and an earlier change of others. That record has its own write to make, and I leave its handling alone: it restores the attributes it answers for and its line names just those. Keeping it pending after its write would be harmful, because a later undo with force could overwrite a value someone set after the restore. The attribute it does not answer for stays with its later record, which is still pending.

Leaving a purely earlier record pending carries no such risk, because it never writes. On the next undo it asks the same question again and is settled as soon as the later record is. The value restored comes from firstBefore in the history, so it does not depend on which of the two records is still unmarked; I expect the history to be built from marked records as well, which is worth confirming. A record with an empty changes array has nothing standing and is still settled as before.

I put the decision into a small function, settleWithLater, so modify() keeps its shape of early returns. The existing text for a settled earlier record stays as it is. The new text names the attributes whose later change stands, since the record may have several and only some of them may be held up. The comment in the loop that says an earlier record is settled without a write has to change too, because that now depends on the later one.

A test should change one attribute twice in a run, change it again from outside, and undo without force, expecting undone 0, kept 2 and forcible 2, then undo with force and expect the first value back and undone 2. The same sequence with dryRun should give the same counts as the real undo. A further case should make the write of the later record fail and check that the earlier one is kept but not forcible, and that a second undo settles both. An undisturbed run with two changes should still count both records as undone.

@@ -357,6 +357,9 @@
     // JournalError, which UndoJournal does not catch.
     void done(int index, const QString& text) {
         ++result.undone;
+        // In dryRun too, where the journal gets no mark: earlier records of the same attributes
+        // ask for it.
+        takenBack_.insert(index);
         line_(text);
         if (!options_.dryRun) {
             journal_.markUndone(index);
@@ -373,9 +376,14 @@
     QString will(const QString& done, const QString& planned) const {
         return options_.dryRun ? planned : done;
     }
+    // Whether record `index` was taken back, by an earlier undo or by this one.
+    bool isTakenBack(int index) const {
+        return journal_.undone.contains(index) || takenBack_.contains(index);
+    }
     // Kept for now, though forcing would take it back.
-    void keptUnlessForced(const QString& line, const QString& why) {
+    void keptUnlessForced(int index, const QString& line, const QString& why) {
         ++result.forcible;
+        forcible_.insert(index);
         kept(line + QStringLiteral("(%1; оставлен, %2 отменит)").arg(why, options_.forceName));
     }
 
@@ -445,17 +453,25 @@
         // The attributes whose last change in the run this record is: those
         // go back to what the run's first change of them found.
         QList<QByteArray> attributes;
+        // Of the others, those whose last change still stands, and whether
+        // forcing would take back every record that made one.
+        QStringList standing;
+        bool forcible = true;
         for (const auto& value : record.value(QStringLiteral("changes")).toArray()) {
             const QString attribute = text(value.toObject(), "attribute");
             // The lookup cannot miss: indexRecords built a history for each attribute of every
-            // counted modify. Only the attribute's last change in the run restores it, so an
-            // earlier record of the same attribute is settled without a write.
-            if (histories_.at({key, attribute.toLower()}).records.back() == index) {
+            // counted modify. Only the attribute's last change in the run restores it; that
+            // record is newer, so it has had its turn before this one.
+            const int last = histories_.at({key, attribute.toLower()}).records.back();
+            if (last == index) {
                 attributes << attribute.toUtf8();
+            } else if (!isTakenBack(last)) {
+                standing << attribute;
+                forcible = forcible && forcible_.contains(last);
             }
         }
         if (attributes.isEmpty()) {
-            done(index, line + QStringLiteral("(учтено вместе с более поздним изменением)"));
+            settleWithLater(index, line, standing, forcible);
             return;
         }
         // Only a GUID key can be read back with certainty.
@@ -499,8 +515,9 @@
             return;
         }
         if (!changedSince.isEmpty() && !options_.force) {
-            keptUnlessForced(line, QStringLiteral("изменён после запуска: ") +
-                                       changedSince.join(QStringLiteral(", ")));
+            keptUnlessForced(index, line,
+                             QStringLiteral("изменён после запуска: ") +
+                                 changedSince.join(QStringLiteral(", ")));
             return;
         }
         // back is empty when every attribute already holds what the run found; the record is still
@@ -518,6 +535,24 @@
         done(index, line + will(QStringLiteral("(атрибуты восстановлены: %1)"),
                                 QStringLiteral("(атрибуты будут восстановлены: %1)"))
                                .arg(names.join(QStringLiteral(", "))));
+    }
+
+    // A record whose attributes were all changed again later in the run: it
+    // writes nothing itself and is taken back when those later changes are.
+    // `standing` names the attributes whose later change was not.
+    void settleWithLater(int index, const QString& line, const QStringList& standing,
+                         bool forcible) {
+        if (standing.isEmpty()) {
+            done(index, line + QStringLiteral("(учтено вместе с более поздним изменением)"));
+            return;
+        }
+        const QString why = QStringLiteral("более позднее изменение не отменено: ") +
+                            standing.join(QStringLiteral(", "));
+        if (forcible) {
+            keptUnlessForced(index, line, why);
+        } else {
+            kept(line + QStringLiteral("(%1; оставлен)").arg(why));
+        }
     }
 
     // nullptr when the attribute's ID is unknown or the metadata holds no stamp for it.
@@ -644,7 +679,7 @@
         // empty.
         const QString changed = changedSince(index, guid, base, *present);
         if (!changed.isEmpty() && !options_.force) {
-            keptUnlessForced(line, QStringLiteral("изменён после запуска") + changed);
+            keptUnlessForced(index, line, QStringLiteral("изменён после запуска") + changed);
             return;
         }
         if (ou && !isEmptyBut(present->dn)) {
@@ -823,6 +858,8 @@
     // IDs of the self-maintained attributes, handed to every VersionCheck.
     std::set<quint32> ignored_;
     std::set<QString> deleted_; // lower-case DNs this undo deletes (or would)
+    std::set<int> takenBack_;   // records this undo took back (or would)
+    std::set<int> forcible_;    // records this undo kept that forcing would take back
 };
 
 } // namespace
